The own-executable version test should prove that repeated queries are answered without reading the file again. Today it only deletes the file after the first read, so a version query that rereads every time and falls back to the remembered numbers would still pass, and that cost would go unnoticed.

The own executable's version is read once and then answered from a cache, which keeps repeated queries cheap. After the first read the test deletes the file, then expects VersionOf(own).Found to be true and ExeBuildGet to return 10. That shows the answer survives a missing file, but not that the file is left alone. An implementation that opens the file on each query and uses the remembered numbers only when the read fails satisfies the same checks, and the saving is lost silently.

A readable file with a different version separates the two behaviours. I put a file with version 1, 2, 3, 4 in place of the own executable's file and expect 7, 8, 9, 10 to come back. With the rereading implementation, the present lines see a failed read, fall back to build 10 and pass. With the new lines the read succeeds and gives build 4, so the comparison with 10 fails. The real cache gives 10 in both situations. Measuring time would be the more literal performance check, but it would depend on the host's load, whereas differing numbers are deterministic.

I delete the file before writing the replacement, because a resource table may only be appended to a file that does not carry one yet. After the new checks I delete it again, so the existing checks for the missing file keep their meaning. Later checks in the test probably rely on the file being gone as well. The replacement is possible only on the simulated machine, so both the new checks and their helper stay within the non-Windows code. That also avoids an unused function in the Windows build.

The test should pin down the empty name and the full file name, since both mean the own executable. For each I compare all four numbers as well as Found, because a partly refreshed cache could keep the build and still change the minor number. ExeBuildGet and ExeVersionText are checked against the same replaced file, so every query function is covered while a reread would give a different result.

@@ -38,6 +38,15 @@
 }
 
 #ifndef _WIN32
+// The version was found and has these four numbers.
+void ExpectVersion(const TVersion& aVersion, int aMajor, int aMinor, int aRelease, int aBuild) {
+  EXPECT_TRUE(aVersion.Found);
+  EXPECT_EQ(aVersion.Major, aMajor);
+  EXPECT_EQ(aVersion.Minor, aMinor);
+  EXPECT_EQ(aVersion.Release, aRelease);
+  EXPECT_EQ(aVersion.Build, aBuild);
+}
+
 // A file of the simulated machine whose resource table holds the given RT_VERSION block
 // (no resource table at all without one).
 void SimFileWithVersionBlock(const Text& aPath, const std::optional<std::string>& aVersionBlock) {
@@ -150,6 +159,17 @@
   EXPECT_EQ(first.Build, 10);
   EXPECT_EQ(ExeVersionText(), u"7.8.9");
 
+  // A readable file with another version changes nothing: the file is not read again.
+  ASSERT_TRUE(win::DeleteFileW(own.c_str()));
+  SimFileWithVersionBlock(own, sim::VersionResourceBuild(1, 2, 3, 4, u"Replaced", false));
+  for (const Text& name : {Text(), own}) {
+    SCOPED_TRACE(TextToUtf8(name));
+    ExpectVersion(VersionOf(name), 7, 8, 9, 10);
+    EXPECT_EQ(ExeBuildGet(name), 10);
+  }
+  EXPECT_EQ(ExeVersionText(), u"7.8.9");
+
+  // Nor does a missing file.
   ASSERT_TRUE(win::DeleteFileW(own.c_str()));
   EXPECT_TRUE(VersionOf(own).Found);
   EXPECT_EQ(ExeBuildGet(), 10);
